The event log cleans and bounds message text, but it stores the module name exactly as given. A line break or very long name there can still spoil the one-line-per-event layout. Hold module names to the same rules, with a 64-byte limit before the ellipsis.

cleanMessage turns the message into one line of valid UTF-8 and cuts it at kMaxMessageBytes, and its comment says this protects the log pane's one-line-per-event layout. Log::Record applies it only to message. The module goes into the event as Module(module), a plain copy. The module name is also part of the displayed line, so a line break in it defeats the work done on the message, and its length has no limit at all.

The rules I want for the module already exist, so I prefer to give the cleaning function a byte limit as a parameter and call it for both strings. A second function for modules would repeat the decoding loop and the step that moves the cut back to a lead byte, and the two copies could drift apart. The function then no longer belongs to messages alone, so its name and comment have to change too. Sharing the 512-byte message limit would be simpler, but a module is a short area label, so 64 bytes is ample. The module is cleaned beside the message, before the mutex is taken, so the lock is not held for the extra work.

With the module "PPK\nimport", the event stores the line break today; afterwards it stores "PPK import". A module of 70 letters "a" is stored whole today; afterwards it becomes 64 letters followed by the ellipsis. Invalid bytes in a module become U+FFFD, as they do in a message. Callers pass constants such as applog::ModulePPK, which are short and plain, so their events keep the same module text. Messages keep their present limit and result.

A test should pin down the line-break case, a name of exactly 64 bytes that stays whole, and a longer one that is cut. It should also cover 63 letters followed by a two-byte character: the cut at 64 would split that character, so only the 63 letters and the ellipsis should remain.

@@ -23,24 +23,27 @@
   return r < 0x20 || (r >= 0x7F && r <= 0x9F) || r == 0x2028 || r == 0x2029;
 }
 
-// One line of valid UTF-8, at most kMaxMessageBytes plus the ellipsis, so a message can neither
-// break the log pane's one-line-per-event layout nor grow without bound.
-std::string cleanMessage(std::string_view message) {
+// The longest module name kept whole, in bytes.
+constexpr std::size_t kMaxModuleBytes = 64;
+
+// One line of valid UTF-8, at most maxBytes plus the ellipsis, so neither a message nor a module
+// name can break the log pane's one-line-per-event layout or grow without bound.
+std::string cleanLine(std::string_view text, std::size_t maxBytes) {
   std::string out;
-  out.reserve(std::min(message.size(), detail::kMaxMessageBytes + 8));
-  while (!message.empty()) {
-    const tervik::DecodedRune d = tervik::DecodeRune(message);
+  out.reserve(std::min(text.size(), maxBytes + 8));
+  while (!text.empty()) {
+    const tervik::DecodedRune d = tervik::DecodeRune(text);
     if (breaksLine(d.rune)) {
       out += ' ';
     } else {
       tervik::AppendRune(out, d.rune);
     }
-    message.remove_prefix(static_cast<std::size_t>(d.width));
+    text.remove_prefix(static_cast<std::size_t>(d.width));
   }
   // Bytes of the form 10xxxxxx are UTF-8 continuation bytes. Stepping back over them lands the cut
   // on a lead byte, so no character is split. out[cut] exists because the size exceeds cut.
-  if (out.size() > detail::kMaxMessageBytes) {
-    std::size_t cut = detail::kMaxMessageBytes;
+  if (out.size() > maxBytes) {
+    std::size_t cut = maxBytes;
     while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
     out.resize(cut);
     out += "\u2026";
@@ -53,7 +56,8 @@
 void Log::Record(std::string_view module, Level level, std::string_view message) {
   // Anything else would index past the drop counters.
   level = std::min(level, Level::Error);
-  std::string text = cleanMessage(message);
+  std::string area = cleanLine(module, kMaxModuleBytes);
+  std::string text = cleanLine(message, detail::kMaxMessageBytes);
 
   std::lock_guard lock(mu_);
   if (pending_.size() >= detail::kMaxPending) {
@@ -74,7 +78,7 @@
     pending_.erase(victim);
   }
   pending_.push_back(Event{.Time = tervik::Time::Now(),
-                           .Module = Module(module),
+                           .Module = std::move(area),
                            .Level = level,
                            .Message = std::move(text)});
 }
